The sound of a real run always plays at full level; a listener can choose the speaker with SONOLIST_SPEAKER but cannot turn it down or off. Let SONOLIST_VOLUME set the level: a percentage of the signal from 0 to 100, with or without a percent sign, or whole decibels from -60dB to 0dB. It must apply to either speaker model. A value outside those forms gets one note and plays at full level. At volume 0 the audio device must stay unopened, with no note, while the run keeps its timing. Unset, a run sounds as it does today.

The constructor of real_time_pc decides what shapes the device's sound. Today it has one stage to offer: if the chosen speaker model is not flat, it passes speaker_model_ to queue_.set_post_filter, and otherwise the queue has no filter. Nothing there scales the signal, so every run is as loud as the renderer makes it. The speaker bit is rendered as a step between -0.5 and +0.5, which is a strong signal for a listener on headphones.

The setting belongs beside SONOLIST_SPEAKER. That variable is read once in the constructor, with a note and the default when the value is refused, and a volume can follow the same pattern. So SONOLIST_VOLUME is read at the same time, and a refused value plays at 100. The run goes on either way, because a mistyped volume is no reason to stop a program whose sound is only one part of it.

The queue takes a single post-filter, so the volume and the model cannot both be handed over separately. I write a small filter that runs another one first, if there is one, and then multiplies each sample by a gain. With the small model its next_ is speaker_model_, and with flat it is null and only the gain applies. That covers both models without touching either.

The post-filter is also the right point in the stream. The queue passes the lead-in, the queued samples, the decay after them and an underrun's fill through it, and the ramp after a stop comes later. If the gain were applied to the renderer's output instead, it would carry over to the resting decay too, since that goes on from the last sample played, so a gap makes no step either way, but the post-filter is a stage the queue already offers. After the post-filter stage, the ramp simply fades whatever level it is given down to zero.

The filter must also answer quiet(level), which promises that its output stays below level while its input does. The gain never exceeds 1, so when the wrapped model is quiet at that level, the scaled output is quiet too, and a missing model has no state to settle. Dividing the level by the gain might let a soft run end slightly sooner, but it would rest on how the model reacts to inputs above the level it was asked about. Asking the model with the unchanged level is simple and safe.

Storage needs some care. The queue requires the filter to outlive its use, and the class has no member for this one. Adding a member would change a header for something only this file needs, so the filter is a file-local object named loudness, which the constructor sets afresh for each PC. That is sound because one PC plays at a time in a run, and the comment on the object says so. The constructor sets it before any device opens, so the device's thread does not see it change.

For the unit, a percentage is what most people will type, and here it scales the signal's amplitude directly. With 25, a sample of 0.4 after the model becomes 0.1, where today the device gets 0.4. The low end of such a scale is coarse, since 1 is already 40 dB down and the next whole step is silence. Whole decibels fill that gap: -12dB is a gain of about 0.251, so the same sample of 0.4 becomes about 0.1005.

The decibel range stops at -60 because the queue already treats -60 dBFS as the level from which a step to silence is no click, so anything softer is silence in practice. It stops at 0 at the top because a boost could push samples out of the device's range, and the quiet argument depends on a gain of at most 1. The percentage has the same ceiling at 100.

The parser reads an integer with std::from_chars and then looks at what follows it. Nothing or a percent sign means a percentage, and dB or db means decibels. That function does not skip leading spaces or accept a plus sign, and the suffix comparison rejects trailing characters, so 50x, an empty value and 150 are all refused. A bare -6 is refused too, because without the suffix it is a negative percentage. The note names both ranges, so the user can correct the value without looking anything up.

Volume 0 deserves more than multiplying by zero. Opening the device would still wake a sound server and wait for it to take samples, all for silence. sound_starts already has a complete path for a run without a device: when heard is false, it skips wait_for_device_start, calls feed_.play_unheard and passes false to renderer_.start. Checking loudness.muted() before device_.open leads into that path. The short circuit also means that device_.open never gets the chance to print its note about a missing device, which would be wrong when the user asked for silence.

The other uses of device_ fit this path. suit_device reads queue_target_ns and uneven_frames from an unopened device today whenever the open fails, so that is not a new situation. On a break, end_sound returns as soon as device_.is_open() is false, and at a normal end it returns when renderer_.heard() is false, before say_fell_behind and the wait on held_ns. I only extend the comments at those two returns, because volume 0 is now a second reason to arrive there.

Runs without the variable must stay as they are. volume_from_environment then gives 1, muted() is false, and the constructor hands the queue the model itself or nothing, exactly as it does now. The same holds for 100 and for 0dB, because std::pow(10.0, 0.0) is exactly 1. So the wrapper costs the device's thread nothing unless someone actually turns the sound down.

Resending the volume while the program plays would be another feature. It would need an atomic gain and a smoothing ramp to avoid clicks, and nothing in this file takes commands during a sound. A value fixed at construction matches how the speaker model is chosen, so I keep to that.

Tests should set SONOLIST_VOLUME before constructing the PC on a fake device and compare what the device pulls with a run at full level: 25 should give a quarter of each sample with both small and flat. At 0 the fake should see no call to open, has_device should be false, and the sound should take the same time on the fake clock as when the device refuses to open. Refused values such as 150, -6 and -61dB should play at full level. A break at 25 is worth one case too, to confirm that the ramp still ends in zeros.

@@ -1,9 +1,14 @@
 #include "host/real_time_pc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "host/audio_device.h"
 #include "host/monotonic_clock.h"
@@ -15,7 +20,8 @@
 namespace host {
 namespace {
 
-// What the listener hears: SONOLIST_SPEAKER, or the default model.
+// The speaker the listener hears: SONOLIST_SPEAKER, or the default model. How
+// loud it plays is SONOLIST_VOLUME's part, below.
 pc::speaker_model::kind speaker_from_environment() {
   const char* setting = std::getenv("SONOLIST_SPEAKER");
   if (setting == nullptr) return pc::speaker_model::default_kind;
@@ -23,6 +29,77 @@
   notes::write("sonolist: SONOLIST_SPEAKER=", setting, " is not small or flat; using small");
   return pc::speaker_model::default_kind;
 }
+
+// The volume's range. A percentage scales the signal itself, so its low end
+// is coarse (1 is 40 dB down); decibels reach the steps in between, down to
+// the level from which a step to silence is no click. Neither goes above the
+// signal as rendered.
+constexpr int full_percent = 100;
+constexpr int lowest_decibels = -60;
+
+// The gain that a volume asks for, 0 to 1: "25" or "25%" is a quarter of the
+// signal, "-12dB" is 12 dB below it. Anything else, or a number out of range,
+// gives nullopt.
+std::optional<float> parse_volume(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "%") {
+    if (number < 0 || number > full_percent) return std::nullopt;
+    return static_cast<float>(number) / static_cast<float>(full_percent);
+  }
+  if (unit == "dB" || unit == "db") {
+    if (number < lowest_decibels || number > 0) return std::nullopt;
+    return static_cast<float>(std::pow(10.0, number / 20.0));
+  }
+  return std::nullopt;
+}
+
+// How loud the listener hears it: SONOLIST_VOLUME, or the full signal.
+float volume_from_environment() {
+  const char* setting = std::getenv("SONOLIST_VOLUME");
+  if (setting == nullptr) return 1.0f;
+  if (const auto gain = parse_volume(setting)) return *gain;
+  notes::write("sonolist: SONOLIST_VOLUME=", setting,
+               " is not 0 to 100 or -60dB to 0dB; using 100");
+  return 1.0f;
+}
+
+// The volume, on the device's thread: the queue takes one filter, so this one
+// runs the speaker's model first, if there is one, and then scales what the
+// model gives.
+class volume_filter final : public pc::post_filter {
+ public:
+  // Before the device opens. `next` may be null; `gain` is 0 to 1.
+  void set(pc::post_filter* next, float gain) {
+    next_ = next;
+    gain_ = gain;
+  }
+
+  // Volume 0: nothing is to be heard at all.
+  bool muted() const { return gain_ <= 0.0f; }
+
+  void process(std::span<float> samples) noexcept override {
+    if (next_ != nullptr) next_->process(samples);
+    for (float& sample : samples) sample *= gain_;
+  }
+
+  // The gain keeps no state and never amplifies, so what is quiet before it
+  // is quiet after it.
+  bool quiet(float level) const noexcept override {
+    return next_ == nullptr || next_->quiet(level);
+  }
+
+ private:
+  pc::post_filter* next_ = nullptr;
+  float gain_ = 1.0f;
+};
+
+// The run's volume. One PC plays at a time, and each sets it anew when it is
+// made; it outlives the queue that plays through it.
+volume_filter loudness;
 
 // A break waits this long at most for the device to take its ramp.
 constexpr std::int64_t ramp_patience_ns = 50'000'000;
@@ -38,10 +115,17 @@
       speaker_model_(speaker_from_environment()),
       device_(device),
       renderer_(time_, wake_up, pacer_, speaker_, feed_, device_) {
-  // Everything the device hears passes the model, the lead-in, an underrun's
-  // fill, the end's decay and the break's ramp among it.
-  if (speaker_model_.model() != pc::speaker_model::kind::flat)
-    queue_.set_post_filter(&speaker_model_);
+  // Everything the device hears passes the model and the volume, the lead-in,
+  // an underrun's fill, the end's decay and the break's ramp among it. At
+  // full volume the model stands alone, and a flat one needs no filter.
+  pc::post_filter* const model =
+      speaker_model_.model() != pc::speaker_model::kind::flat ? &speaker_model_ : nullptr;
+  const float gain = volume_from_environment();
+  loudness.set(model, gain);
+  if (gain < 1.0f)
+    queue_.set_post_filter(&loudness);
+  else if (model != nullptr)
+    queue_.set_post_filter(model);
 }
 
 real_time_pc::~real_time_pc() {
@@ -72,7 +156,10 @@
 void real_time_pc::sound_starts(std::uint64_t cycles) {
   pc::speaker_renderer::prepare();
   pc::resampler::prepare();
-  const bool heard = device_.open(queue_);
+  // At volume 0 the device is left alone: no sound server is woken or waited
+  // for, and no note says that there is none. The run then keeps its timing
+  // as one without a device does.
+  const bool heard = !loudness.muted() && device_.open(queue_);
   if (heard) wait_for_device_start();
   feed_.suit_device(device_.queue_target_ns(), device_.uneven_frames());
   if (!heard) feed_.play_unheard();
@@ -119,7 +206,8 @@
 void real_time_pc::end_sound(runtime::exit_kind how) noexcept {
   if (how == runtime::exit_kind::break_request) {
     queue_.stop();
-    // Without a device nothing is heard, so nothing needs ramping.
+    // Without a device (there is none, or the volume is 0) nothing is heard,
+    // so nothing needs ramping.
     if (!device_.is_open()) return;
     // The device ramps what it had not yet taken down to silence. A server
     // drops what it holds of a stream whose client is gone, so the run ends
@@ -145,6 +233,8 @@
   // Until the queue has played and the speaker has come to rest.
   feed_.drain();
   notes::write_handed();
+  // Unheard, at volume 0 as without a device: no listener missed anything,
+  // and no server holds samples to wait for.
   if (!renderer_.heard()) return;
   say_fell_behind();
   // The device and its server still hold the last samples taken: the
